When a panel's sound configuration has run and a command variable has no writer among the XML gauges, the panel check may warn that one of the panel's compiled or missing gauges could still write it. It gives only a combined number, and compiled gauges are passed over without being named, so the user cannot tell which modules to look into. For such a panel, the report should say which compiled gauge files it met, how many of the panel's gauges come from each and where the first one stands in panel.cfg. Long lists should stay short. This is information, not a fault, so existing findings must not change.

The gap is in the branch of CheckXmlGauges that handles kXmlGaugeCompiled. It increments unread and moves on, without a Heading, a Note or a finding. A compiled gauge's L:Var writes cannot be read, so skipping it is right, but the loop leaves no trace of which gauge it was. What survives is a number, and that number also includes the missing gauges and those whose path is too long.

That number reaches the user in the last loop of CheckPanel. For a configured command that no XML gauge writes, the warning can carry the hint "unless one of its 3 compiled or missing gauges writes it". To act on it, the user has to know which files those are. For the compiled ones, the useful unit is the file rather than the single gauge, because one .gau or .dll can hold many gauges and the user has to inspect that file or ask its author.

So I record compiled gauges by container: the container name as first written, the line of its first gauge, and how many gauges it accounts for. CountCompiled does this from the branch that already increments unread. It compares containers with SameName, so Avionics and avionics share one entry. The loop drops repeated container!gauge names before the look-up, by inserting their folded form into seen. The counts therefore mean distinct gauges, as unread does, and their sum is the compiled part of unread.

The file path comes from the folders, since the look-up result says only that the gauge is compiled. FindModuleFiles already does the needed search: CompiledModuleIn on the panel folder, then on the Gauges folder. I move those two calls into CompiledModuleOf and use it in both places, so the search order is written once. FindModuleFiles still gets an empty string when neither folder has the module, so its error and its recorded fallback path follow as before. The documented order of CheckXmlGauge also puts the panel folder first, and a .gau or .dll first in each folder, so the path should be the file that made the gauge count as compiled. If the search ever comes back empty, the line shows the container name instead of a blank.

Take a panel that names avionics!Radio on line 12 and avionics!Gps on line 14, both from C:\Sim\Gauges\avionics.gau, plus one gauge that is found nowhere. With the present lines unread becomes 3, and a configured command without a writer gets the hint about 3 compiled or missing gauges. Nothing at the compiled branch mentions avionics. With the new lines unread is still 3 and the warning is the same, but a heading for the panel's compiled gauges comes before it, followed by "C:\Sim\Gauges\avionics.gau: 2 gauges, first at line 12".

I considered putting the names into the warning itself. That would repeat the same list for each unwritten command and would change the text of an existing finding. Making the list a warning of its own is also wrong, because a compiled gauge is perfectly normal in a panel. Heading and Note fit: the report's own description of Note is a line of what was checked, not a finding. The number of errors and warnings should therefore stay the same, and so should the exit status that depends on them.

The list belongs after the early return for a configuration that did not run. Without one there is nothing to compare writes with, and a list of unreadable writers would be noise. I place it after ReportUnkeyedSlots and directly before the loop over config.configured, so that the file names stand just above the warnings that need them. It appears even when every command has a writer, since a compiled gauge may still write the same variables and the user may want to know that.

A large panel can draw on many modules, so I print at most 20 files and end with a count of the rest. With 23 containers the list shows 20 lines and then "and 3 more". A container with a single gauge says "1 gauge" rather than "1 gauges", and a panel without compiled gauges prints nothing, not even the heading. Each file gets its own Note, so no line grows with the number of modules.

PanelRun is filled by aggregate initialization in member order, and the comment there says that a new member needs its value in the same place. I put compiled last and give it an empty initializer at the end, so the existing values keep their positions. The comments that describe the order of the steps and what CheckXmlGauges fills need the new list as well.

A test should use a panel with two gauges of one compiled container, spelled with different letter case, and expect one line with the count 2 and the first line number. It should also pin down that a .gau in the panel folder is named ahead of one in the Gauges folder, that the unwritten-command warning keeps its text and number, and that a panel without compiled gauges prints no such heading.

@@ -55,10 +55,17 @@
 // Every configuration checked so far, by folded path, whichever panel named it.
 std::map<std::string, ConfigResult> checkedConfigurations;
 
+// A container whose gauges come from a compiled file, which hides what they write.
+struct CompiledContainer {
+    std::string container;  // as its first gauge line writes it
+    int line;               // of that gauge line
+    size_t gauges;          // the panel's different gauges that come from it
+};
+
 // State of one CheckPanel call, filled by its steps in a fixed order: CheckModuleGauges sets
-// config, CollectVariables turns it into vars, CheckXmlGauges reads vars and fills unfound and
-// unread, ReportUnfound reports them; the reference members tie it to the caller's objects, so it
-// must not outlive them.
+// config, CollectVariables turns it into vars, CheckXmlGauges reads vars and fills unfound, unread
+// and compiled, ReportUnfound and NoteCompiled report them; the reference members tie it to the
+// caller's objects, so it must not outlive them.
 struct PanelRun {
     const Options& options;
     const CheckPlace& place;
@@ -76,6 +83,40 @@
     std::vector<PanelGauge> unfound;        // gauges found nowhere
     bool pathTooLong = false;               // a gauge's path was longer than Windows takes
     size_t unread = 0;                      // gauges whose writes were not read: those and the compiled ones
+    std::vector<CompiledContainer> compiled;  // where the compiled ones come from, in panel order
+
+    // The compiled module the simulator would load for the container, or "": the panel folder
+    // first, the Gauges folder second.
+    std::string CompiledModuleOf(const std::string& container) const {
+        std::string found = CompiledModuleIn(panelFolder, container);
+        return found.empty() ? CompiledModuleIn(place.gaugesFolder, container) : found;
+    }
+
+    // Adds the compiled gauge to its container's count; the first one gives the line.
+    void CountCompiled(const PanelGauge& line) {
+        for (CompiledContainer& known : compiled) {
+            if (!SameName(known.container, line.container)) continue;
+            ++known.gauges;
+            return;
+        }
+        compiled.push_back({line.container, line.line, 1});
+    }
+
+    // Names the files behind the compiled gauges. Notes, not findings: a compiled gauge is no
+    // fault, but it may write a variable that no XML gauge writes.
+    void NoteCompiled() const {
+        if (compiled.empty()) return;
+        Heading("compiled gauges of panel %s: their L:Var writes cannot be read", panelCfg.c_str());
+        // One line per file, at most 20: 23 containers list 20 and end with "and 3 more".
+        const size_t kListed = 20;
+        for (size_t i = 0; i < compiled.size() && i < kListed; ++i) {
+            std::string file = CompiledModuleOf(compiled[i].container);
+            if (file.empty()) file = compiled[i].container;
+            std::string count = std::to_string(compiled[i].gauges) + (compiled[i].gauges == 1 ? " gauge" : " gauges");
+            Note("%s: %s, first at line %d", file.c_str(), count.c_str(), compiled[i].line);
+        }
+        if (compiled.size() > kListed) Note("and %s more", std::to_string(compiled.size() - kListed).c_str());
+    }
 
     // Appends in the order slots, global, others; CheckPanel later uses config.configured entries
     // as indexes into vars and written.
@@ -174,9 +215,7 @@
             // Each container is looked up once; later lines with the same container reuse the
             // first result and print nothing.
             if (modules.count(Folded(line.container)) != 0) continue;
-            std::string found = CompiledModuleIn(panelFolder, line.container);
-            // Panel folder first, Gauges folder second.
-            if (found.empty()) found = CompiledModuleIn(place.gaugesFolder, line.container);
+            std::string found = CompiledModuleOf(line.container);
             if (found.empty()) {
                 ReportError(panelCfg, line.line, line.container,
                             "no " + line.container + ".gau or " + line.container + ".dll in " + panelFolder + " or " +
@@ -267,6 +306,7 @@
             // A compiled gauge's writes cannot be read; unread feeds the hint in CheckPanel's
             // final warnings.
             if (found == kXmlGaugeCompiled) {
+                CountCompiled(line);
                 ++unread;
                 continue;
             }
@@ -334,7 +374,8 @@
 
 // Steps run in this order: module files, module gauges with their configurations, variables of the
 // first configuration, XML gauges flagging which variables are written, unfound gauges; only a
-// configuration that ran goes on to lost commands, unkeyed slots and unwritten commands.
+// configuration that ran goes on to lost commands, unkeyed slots, the files of the compiled gauges
+// and unwritten commands.
 void CheckPanel(const Options& options, const std::string& panelCfg, const CheckPlace& place,
                 const std::vector<std::string>& moduleGauges) {
     Heading("panel %s", panelCfg.c_str());
@@ -345,7 +386,8 @@
     if (!ReadCheckedText(panelCfg, "the panel configuration", &text)) return;
     // Aggregate initialization in member order: references first, then an empty config, false
     // flags and zero counts; a member added to PanelRun needs its value here in the same place.
-    PanelRun run = {options, place, panelCfg, FolderOf(panelCfg), moduleGauges, {}, false, {}, false, {}, {}, false, 0};
+    PanelRun run = {options, place, panelCfg, FolderOf(panelCfg), moduleGauges, {}, false, {}, false, {}, {}, false, 0,
+                    {}};
     std::vector<PanelGauge> lines = PanelGaugesOf(ParseCfg(text, true));
     std::map<std::string, std::string> modules = run.FindModuleFiles(lines);
     run.CheckModuleGauges(lines, modules);
@@ -365,11 +407,14 @@
         ReportAll(lost);
     }
     ReportUnkeyedSlots(run.config, &written);
+    // Just above the warnings whose hint counts these gauges.
+    run.NoteCompiled();
     for (size_t n = 0; n < run.config.configured.size(); ++n) {
         // Each configured entry is taken as an index into vars and written.
         size_t var = static_cast<size_t>(run.config.configured[n]);
         // The hint appears only when some gauge was compiled, missing or too long, e.g. "(unless
-        // one of its 3 compiled or missing gauges writes it)".
+        // one of its 3 compiled or missing gauges writes it)"; NoteCompiled gave the compiled
+        // ones' files.
         if (!written[var])
             ReportWarning(run.config.iniPath, run.config.configuredLines[n], run.vars[var].name,
                           "no XML gauge of this panel writes this command variable, so " +
